The loading options are spelled out separately wherever they are handled. A registry name such as RegistryFsdText is written once to clear it, once to read it and once to check it, and the switches are listed in the same scattered way. The separators and limits of "FileDateTime" also sit in different statements. An option missed in one place keeps a stale value or escapes the check without any sign. Please have resetting, reading and checking of the switches, "BackColor" and the registry names follow a single description of each, and likewise for the date's numbers. Results must stay exactly as they are.

ResetSetupOptions clears the option variables one by one, and the reading functions assign them one by one again. For the five registry names there is a third list: CheckOptionKeyNames puts RegistryText, RegistryXText, RegistryYText, RegistryNTSysText and RegistryFsdText into the texts array by hand. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost shows when an option is added. If its reset is forgotten, a test that calls ResetSetupOptions first still starts with the value of the test before it. If its entry in CheckOptionKeyNames is forgotten, the slot in texts is never assigned, because the array has no initialiser, and FindRefusedKeyName then receives an indeterminate pointer. The compiler need not object to either mistake.

ReadFileDateTime has the same weakness on a smaller scale. The separators stand in the string "// ::", the count 6 is a bare number with a special case for i == 5, and the limits follow in one long condition over year, month, day, hour, minute and second. To see what is accepted for the hour, I have to match index 3 in the string with n[3] and then with two comparisons further down.

So I want the facts about an option written next to each other, with the functions walking over them. The options fall into two regular groups. A switch has a key, the letter that decides it, the setting that letter gives, and the variable. A text has a key, a buffer, the buffer's size and, for the registry names, its KeyOption number. The date numbers form a third group, with a lower limit, an upper limit and whatever must stand behind the number.

I considered one table for all options, with a type field and a general reader. That does not pay off here. "DirTarget" is appended to the Program Files folder, the UpgradeFileName starts at the third character of its value, and EditionLetter is a single upper-cased character. Each would need a type of its own used by one row, which hides the special handling instead of removing it. These three keep their own statements, both for reading and for clearing.

The setting given by the letter has to be part of a switch's description because "Uninstaller" works the other way round: it is off only for N or n. With the key missing, the value reads "<Uninstaller>", which starts with "<". Today !StartsWithLetter(value, 'N') gives 1 for it. Under the new lines the letter does not match, so ReadSwitch stores !whenLetter, which is !0 and again 1. The value "No" gives 0 both ways.

"Upgrade" supplies two switches from one value, so it gets two rows, one for Y and one for A. Take the value "A tool.exe". Today UpgradeOn becomes 0, UpgradeIfInstalled becomes 1, and "tool.exe" is copied as the UpgradeFileName. In the new version the Y row stores 0, the A row stores 1, and the value is then looked up once more for the name, so the unchanged condition below copies the same "tool.exe". The remark that the welcome page sets UpgradeOn when it finds the copy belongs beside the A row.

That makes three lookups of "Upgrade" where there is now one. I accept this, because the script buffer is only 32000 bytes and ReadPackageOptions is probably called once per start. Sharing the value between rows would make the order of the rows matter, and that is exactly the kind of hidden dependency I want to be rid of.

The restart option has one variable but two keys, "NeededRestartNT" and "NeededRestart95". It gets a pair of rows chosen by isNT. The present code only tests isNT for being non-zero, so the index has to be isNT != 0 and not isNT itself; a caller that passes some other non-zero number must not read past the pair. Since both rows share RestartNeeded, ResetSetupOptions clears that variable directly.

Some reads change their order: "Uninstaller" is read before "InstallLumo", and "BackColor" after "DirTarget". No result depends on that. Each lookup writes into its own buffer or into a value that is used straight away, and the variables do not feed each other. The one real dependency is that UpgradeOn and UpgradeIfInstalled must be set before the test for the file name, and the loop over the switches runs ahead of that test.

For the date, the limits can be checked as soon as a number is read instead of after all six. This is safe because every failure returns the same FileDateInvalid, and dosDate and dosTime are written only at the end. The value "2001/13/5 8:00:00" is read completely today and then refused because 13 exceeds 12. With the limits beside the field it is refused at the second number, with the same result.

A valid value such as "1999/12/31 23:59:59" passes all six fields and reaches the same packing lines. The date is 19 * 512 + 12 * 32 + 31, which is 10143, and the time is 23 * 2048 + 59 * 32 + 29, which is 49021. The blank behind the day still means any run of blanks, or none, and a "/" or ":" must still follow its number directly. The seconds have 0 behind them, so whatever follows is still ignored. The blank-skipping loop occurs twice today, in ReadInteger and in the date loop, and the two conditions are identical, so one SkipBlanks can serve both.

The tables hold only string literals, numbers and addresses of globals. They are therefore constant data that needs no code to run at start-up, which matters for a small setup program. The public functions keep their signatures, so loading and the lint tool, which also calls ReadDialogsFontHeight, need no change.

Tests should pin the places where a wrong row would show. After ResetSetupOptions every switch should be 0 and every text empty, even when the options were set before. "Uninstaller" needs N, n, another letter and a missing key, and "Upgrade" needs Y, A and neither. The restart key should be tried with isNT 0, 1 and a larger non-zero number. For the date, each field wants its lowest and highest value and one step beyond. For CheckOptionKeyNames, a refused name in each registry option in turn would prove that every text reaches its own slot.

@@ -4,6 +4,10 @@
  * Lookups go through LookupScriptKey, so escapes are expanded and a missing
  * key reads as "<Key>".  A switch that tests one letter ("Y"/"y", "N"/"n")
  * is never set by "<".
+ *
+ * The switches, the texts taken as they are and the numbers of a
+ * "FileDateTime" are described in tables, one row each; resetting, reading
+ * and checking walk over the rows.
  */
 #include "package/setup_options.h"
 
@@ -32,23 +36,79 @@
 
 #define OPTION_VALUE_SIZE 256   /* an option's value as looked up */
 
+#define TABLE_COUNT(table) (sizeof (table) / sizeof (table)[0])
+
+/* A switch: a value that starts with letter, in either case, sets it to
+ * whenLetter; every other value, a missing key's too, to the opposite. */
+struct SwitchOption {
+    const char *key;
+    char letter;
+    int whenLetter;
+    int *setting;
+};
+
+static const SwitchOption PackageSwitches[] = {
+    { "TryOnFloppy", 'Y', 1, &FloppyCheck },
+    { "Upgrade",     'Y', 1, &UpgradeOn },
+    /* "A name": the welcome page sets UpgradeOn when it finds the copy. */
+    { "Upgrade",     'A', 1, &UpgradeIfInstalled },
+    { "Uninstaller", 'N', 0, &UninstallerOn },
+};
+
+/* One setting with a key for each system: first 95, then NT. */
+static const SwitchOption RestartSwitches[] = {
+    { "NeededRestart95", 'Y', 1, &RestartNeeded },
+    { "NeededRestartNT", 'Y', 1, &RestartNeeded },
+};
+
+#define NotAKeyName -1   /* the text names no registry key */
+
+/* A text taken as looked up, cut to its buffer.  keyOption is its KeyOption
+ * number for CheckOptionKeyNames, or NotAKeyName. */
+struct TextOption {
+    const char *key;
+    char *text;
+    size_t size;
+    int keyOption;
+};
+
+static const TextOption InstallTexts[] = {
+    { "BackColor",     BackColorText,     sizeof BackColorText,     NotAKeyName },
+    { "Registry",      RegistryText,      sizeof RegistryText,      KeyOptionRegistry },
+    { "RegistryX",     RegistryXText,     sizeof RegistryXText,     KeyOptionRegistryX },
+    { "RegistryY",     RegistryYText,     sizeof RegistryYText,     KeyOptionRegistryY },
+    { "RegistryNTSys", RegistryNTSysText, sizeof RegistryNTSysText, KeyOptionNTSys },
+    { "RegistryFsd",   RegistryFsdText,   sizeof RegistryFsdText,   KeyOptionFsd },
+};
+
+/* A number of a "FileDateTime": its limits and the separator behind it.
+ * ' ' is any run of blanks, or none, as in a scanf format; 0 ends the date. */
+struct DateField {
+    int least;
+    int most;
+    char behind;
+};
+
+static const DateField DateFields[] = {
+    { 1980, 2100, '/' },   /* year */
+    { 1, 12, '/' },        /* month */
+    { 1, 31, ' ' },        /* day */
+    { 0, 23, ':' },        /* hour */
+    { 0, 59, ':' },        /* minute */
+    { 0, 59, 0 },          /* second */
+};
+
 void ResetSetupOptions(void)
 {
     ProgramImageLength = 0;
-    FloppyCheck = 0;
-    UpgradeOn = 0;
-    UpgradeIfInstalled = 0;
+    for (size_t i = 0; i < TABLE_COUNT(PackageSwitches); i++)
+        *PackageSwitches[i].setting = 0;
+    for (size_t i = 0; i < TABLE_COUNT(InstallTexts); i++)
+        InstallTexts[i].text[0] = 0;
     UpgradeFileName[0] = 0;
     EditionLetter = 0;
-    UninstallerOn = 0;
     RestartNeeded = 0;
-    BackColorText[0] = 0;
     DefaultTargetFolder[0] = 0;
-    RegistryText[0] = 0;
-    RegistryXText[0] = 0;
-    RegistryYText[0] = 0;
-    RegistryNTSysText[0] = 0;
-    RegistryFsdText[0] = 0;
 }
 
 static int StartsWithLetter(const char *value, char letter)
@@ -58,17 +118,29 @@
 
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+static const char *SkipBlanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f')
+        s++;
+    return s;
+}
+
+static void ReadSwitch(const SwitchOption *option)
+{
+    char value[OPTION_VALUE_SIZE];
+
+    LookupScriptKey(option->key, value, sizeof value);
+    *option->setting = StartsWithLetter(value, option->letter) ? option->whenLetter : !option->whenLetter;
+}
+
 void ReadPackageOptions(void)
 {
     char value[OPTION_VALUE_SIZE];
 
-    LookupScriptKey("TryOnFloppy", value, sizeof value);
-    FloppyCheck = StartsWithLetter(value, 'Y');
+    for (size_t i = 0; i < TABLE_COUNT(PackageSwitches); i++)
+        ReadSwitch(&PackageSwitches[i]);
 
     LookupScriptKey("Upgrade", value, sizeof value);
-    UpgradeOn = StartsWithLetter(value, 'Y');
-    /* "A name": the welcome page sets UpgradeOn when it finds the copy. */
-    UpgradeIfInstalled = StartsWithLetter(value, 'A');
     UpgradeFileName[0] = 0;
     if ((UpgradeOn || UpgradeIfInstalled) && strlen(value) > 2)   /* "Y" alone has no third character */
         CopyText(UpgradeFileName, sizeof UpgradeFileName, value + 2);
@@ -78,19 +150,13 @@
      * for every value that matters. */
     LookupScriptKey("InstallLumo", value, sizeof value);
     EditionLetter = UpperAscii(value[0]);
-
-    LookupScriptKey("Uninstaller", value, sizeof value);
-    UninstallerOn = !StartsWithLetter(value, 'N');
 }
 
 void ReadInstallOptions(int isNT, const char *programFilesFolder)
 {
     char value[OPTION_VALUE_SIZE];
 
-    LookupScriptKey(isNT ? "NeededRestartNT" : "NeededRestart95", value, sizeof value);
-    RestartNeeded = StartsWithLetter(value, 'Y');
-
-    LookupScriptKey("BackColor", BackColorText, sizeof BackColorText);
+    ReadSwitch(&RestartSwitches[isNT != 0]);
 
     DefaultTargetFolder[0] = 0;
     LookupScriptKey("DirTarget", value, sizeof value);
@@ -99,11 +165,8 @@
         AppendText(DefaultTargetFolder, sizeof DefaultTargetFolder, value);
     }
 
-    LookupScriptKey("Registry", RegistryText, sizeof RegistryText);
-    LookupScriptKey("RegistryX", RegistryXText, sizeof RegistryXText);
-    LookupScriptKey("RegistryY", RegistryYText, sizeof RegistryYText);
-    LookupScriptKey("RegistryNTSys", RegistryNTSysText, sizeof RegistryNTSysText);
-    LookupScriptKey("RegistryFsd", RegistryFsdText, sizeof RegistryFsdText);
+    for (size_t i = 0; i < TABLE_COUNT(InstallTexts); i++)
+        LookupScriptKey(InstallTexts[i].key, InstallTexts[i].text, InstallTexts[i].size);
 }
 
 int IsDefaultValue(const char *value)
@@ -123,9 +186,7 @@
  * Returns 1 and moves *p past it, or 0 when there are no digits. */
 static int ReadInteger(const char **p, int *number)
 {
-    const char *s = *p;
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f')
-        s++;
+    const char *s = SkipBlanks(*p);
     int negative = 0;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
@@ -151,27 +212,18 @@
 {
     if (IsDefaultValue(value))
         return FileDateDefault;
-    /* the separator behind each of the first five numbers; ' ' is any run
-     * of blanks, or none, as in a scanf format */
-    static const char separators[] = "// ::";
-    int n[6];
+    int n[TABLE_COUNT(DateFields)];
     const char *p = value;
-    for (int i = 0; i < 6; i++) {
-        if (!ReadInteger(&p, &n[i]))
+    for (size_t i = 0; i < TABLE_COUNT(DateFields); i++) {
+        const DateField *field = &DateFields[i];
+        if (!ReadInteger(&p, &n[i]) || n[i] < field->least || n[i] > field->most)
             return FileDateInvalid;
-        if (i == 5)
-            break;
-        if (separators[i] == ' ') {
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-                p++;
-        } else if (*p++ != separators[i]) {
+        if (field->behind == ' ')
+            p = SkipBlanks(p);
+        else if (field->behind != 0 && *p++ != field->behind)
             return FileDateInvalid;
-        }
     }
     int year = n[0], month = n[1], day = n[2], hour = n[3], minute = n[4], second = n[5];
-    if (year < 1980 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return FileDateInvalid;
     *dosDate = (uint16_t)((year - 1980) * 512 + month * 32 + day);
     *dosTime = (uint16_t)(hour * 2048 + minute * 32 + second / 2);
     return FileDateGiven;
@@ -207,11 +259,9 @@
     const char *texts[KEY_OPTION_COUNT];
     int fault;
     texts[KeyOptionTitle] = Title;
-    texts[KeyOptionRegistry] = RegistryText;
-    texts[KeyOptionRegistryX] = RegistryXText;
-    texts[KeyOptionRegistryY] = RegistryYText;
-    texts[KeyOptionNTSys] = RegistryNTSysText;
-    texts[KeyOptionFsd] = RegistryFsdText;
+    for (size_t i = 0; i < TABLE_COUNT(InstallTexts); i++)
+        if (InstallTexts[i].keyOption != NotAKeyName)
+            texts[InstallTexts[i].keyOption] = InstallTexts[i].text;
     int refused = FindRefusedKeyName(texts, &fault);
     if (refused < 0)
         return 1;
